The tests for suspending, resuming and ending simulated threads leave several documented rules unchecked. No test reaches the maximum suspend count. ResumeThread is not tested on a query-only handle or on an ended thread. Nothing checks that a process keeps the times of a thread that ended, or what remains after a whole process ends. A mistake there would freeze threads wrongly or skew processor shares unnoticed. Please cover these cases, including the error codes for refused suspend and resume calls, and the ids and times that open handles still answer. Keep the existing checks as they are.

The present checks treat suspending as the main case and leave resuming behind it. With the handle QueryOnly, SuspendThread must answer SUSPEND_FAILED with ERROR_ACCESS_DENIED, but ResumeThread is not tried on that handle. After EndSimulatedThread(S.Thread), SuspendThread(H) must fail, yet the error it leaves is not read and ResumeThread is again absent. The contract in win/Threads.h gives both calls the same refusals, so a version that checks the right or the ended state only in SuspendThread would pass today.

The upper end of the count is the second gap. The header declares MAXIMUM_SUSPEND_COUNT as 127 and says that suspending past it fails with ERROR_SIGNAL_REFUSED, which is 156. A refused call there that still increments the count would leave a thread frozen after its caller has resumed it as often as it successfully suspended it. No test comes near that boundary.

I give the maximum a test of its own, because it needs 127 successful calls and a fresh thread. The loop runs I from 0 to 126 and expects SuspendThread to answer I each time, so the count stands at 127 when the loop ends. The next call would make it 128 and must answer SUSPEND_FAILED with error 156, while GetSimulatedThreadSuspendCount still gives 127. I use ASSERT_EQ inside the loop, since one wrong answer would otherwise produce a long run of identical failures.

After the refusal I also want to see that the thread is not stuck at the limit. ResumeThread must answer 127, the count before it, and then SuspendThread must answer 126 and bring the count back to 127. That pair fails if the refused call changed the count, and it also shows that 127 itself is a permitted value. A limit implemented as 126 would already fail in the last round of the loop.

For the two added ResumeThread refusals, a stale error code is the trap. The SuspendThread call just before each of them leaves ERROR_ACCESS_DENIED behind, so reading GetLastError after ResumeThread would succeed even if ResumeThread set nothing. I therefore call SetLastError(0) first, so the value read afterwards must come from the ResumeThread call. The SuspendThread check on the ended thread does not need this, because the error expected just before it is ERROR_INVALID_PARAMETER, a different value.

The accounting of ended threads deserves a check where charged times already exist. In the processor test the process has been checked at 950000 units of user time, of which 250000 belong to the thread Second. If the process summed only its running threads, its user time would fall to 700000 as soon as Second ended, and the present lines would not notice because Second is never ended before the handles are closed. The new check ends Second and expects 300000 kernel and 950000 user as before, with an exit time of 0 because the process is still running.

I put that step after the existing GetProcessTimes check on T2, not before it. This way the existing check still sees a handle to a running thread, exactly as it does now. Beside it I add the matching id questions: GetProcessId(T2) and GetThreadId(P) must both be 0, since the header promises 0 for a handle of the other kind.

The end of a whole process needs a separate test. TSimulated ends its process in its destructor, so the handles have to outlive that object. I could call EndSimulatedProcess inside the test and let the destructor call it again, but that would make the test depend on ending a process twice being harmless, which the header does not say. Holding the TSimulated in a std::optional and calling reset ends the process exactly once, and it still cleans up if an assertion stops the test early. That is the only reason for the new standard include.

Before the reset, the thread handle must report an exit time of 0. The thread is charged 100000 kernel and 200000 user units after the manual clock advances by 100 ms, so the charge stays well within what one processor can supply in that interval. After the reset, both handles must report a nonzero exit time, the process must still report 100000 and 200000, and GetProcessId(P) must still give the saved id. I do not compare exit times with specific clock values, because the header does not state which clock they come from.

The other half of the rule is that only handles already open still know the process. OpenProcess with the saved id must give nullptr and ERROR_INVALID_PARAMETER, and CreateSimulatedThread must answer 0. A real process with the same number cannot interfere here, because the header keeps ids that the debuggee has handed out reserved while the library is loaded.

I considered covering real processes read from /proc as well, but their times and ids depend on the machine, so those checks would be less exact and belong to another subject. Everything I add uses simulated objects, fixed charges and counts that follow from the documented contract. Only tests change, so nothing is different for callers of these functions.

@@ -1,6 +1,8 @@
 #include "win/Threads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rtl/Clock.h"
 
@@ -37,6 +39,9 @@
   HANDLE QueryOnly = OpenThread(THREAD_QUERY_INFORMATION, 0, S.Thread);
   EXPECT_EQ(SuspendThread(QueryOnly), SUSPEND_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);  // so that the next code is ResumeThread's own
+  EXPECT_EQ(ResumeThread(QueryOnly), SUSPEND_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   HANDLE Process = OpenProcess(PROCESS_QUERY_INFORMATION, 0, S.Process);
   EXPECT_EQ(SuspendThread(Process), SUSPEND_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -48,6 +53,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EndSimulatedThread(S.Thread);
   EXPECT_EQ(SuspendThread(H), SUSPEND_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(H), SUSPEND_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GetThreadId(H), S.Thread);
   EXPECT_EQ(OpenThread(THREAD_QUERY_INFORMATION, 0, S.Thread), nullptr);
   FILETIME Creation, Exit, Kernel, User;
   ASSERT_TRUE(GetThreadTimes(H, &Creation, &Exit, &Kernel, &User));
@@ -59,6 +69,21 @@
   EXPECT_TRUE(CloseHandle(QueryOnly));
   EXPECT_TRUE(CloseHandle(Process));
   EXPECT_EQ(OpenKernelHandleCountForTesting(), Handles);
+}
+
+TEST(Threads, SuspendCountStopsAtTheMaximum) {
+  TSimulated S;
+  HANDLE H = OpenThread(THREAD_SUSPEND_RESUME, 0, S.Thread);
+  ASSERT_NE(H, nullptr);
+  for (DWORD I = 0; I < MAXIMUM_SUSPEND_COUNT; ++I) ASSERT_EQ(SuspendThread(H), I);
+
+  // One more is refused and leaves the count alone; a resume makes room for one again.
+  EXPECT_EQ(SuspendThread(H), SUSPEND_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_SIGNAL_REFUSED);
+  EXPECT_EQ(GetSimulatedThreadSuspendCount(S.Thread), MAXIMUM_SUSPEND_COUNT);
+  EXPECT_EQ(ResumeThread(H), MAXIMUM_SUSPEND_COUNT);
+  EXPECT_EQ(SuspendThread(H), MAXIMUM_SUSPEND_COUNT - 1);
+  EXPECT_TRUE(CloseHandle(H));
 }
 
 TEST(Threads, ChargedTimesAddUpAndAreSharesOfAllProcessors) {
@@ -91,9 +116,48 @@
 
   // A thread handle is no process handle.
   EXPECT_FALSE(GetProcessTimes(T2, &C, &E, &K, &U));
+  EXPECT_EQ(GetProcessId(T2), 0u);
+  EXPECT_EQ(GetThreadId(P), 0u);
+
+  // The process runs on when one of its threads ends, and keeps that thread's times.
+  EndSimulatedThread(Second);
+  ASSERT_TRUE(GetProcessTimes(P, &C, &E, &K, &U));
+  EXPECT_EQ(Ticks(E), 0u);
+  EXPECT_EQ(Ticks(K), 300000u);
+  EXPECT_EQ(Ticks(U), 950000u);
   CloseHandle(T1);
   CloseHandle(T2);
   CloseHandle(P);
 }
 
+TEST(Threads, EndedProcessIsKnownToOpenHandlesOnly) {
+  rtl::TManualClockScope Clock(5000);
+  std::optional<TSimulated> S(std::in_place);
+  const DWORD ProcessId = S->Process;
+  HANDLE T = OpenThread(THREAD_QUERY_INFORMATION, 0, S->Thread);
+  HANDLE P = OpenProcess(PROCESS_QUERY_INFORMATION, 0, ProcessId);
+  Clock.Advance(100);
+  ChargeSimulatedThreadTimes(S->Thread, 100000, 200000);
+  FILETIME C, E, K, U;
+  ASSERT_TRUE(GetThreadTimes(T, &C, &E, &K, &U));
+  EXPECT_EQ(Ticks(E), 0u);
+
+  // Ending the process ends its running thread; both handles still answer.
+  S.reset();
+  ASSERT_TRUE(GetThreadTimes(T, &C, &E, &K, &U));
+  EXPECT_NE(Ticks(E), 0u);
+  ASSERT_TRUE(GetProcessTimes(P, &C, &E, &K, &U));
+  EXPECT_NE(Ticks(E), 0u);
+  EXPECT_EQ(Ticks(K), 100000u);
+  EXPECT_EQ(Ticks(U), 200000u);
+  EXPECT_EQ(GetProcessId(P), ProcessId);
+
+  // The id opens nothing any more and takes no new thread.
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, 0, ProcessId), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CreateSimulatedThread(ProcessId), 0u);
+  EXPECT_TRUE(CloseHandle(T));
+  EXPECT_TRUE(CloseHandle(P));
+}
+
 }  // namespace
